When the event transcript cannot be written, for example because the disk is full, the desktop player says nothing until the program ends through EndProgram. The player may go on for hours over a transcript that is already cut short, and if the process is killed or crashes, the reason is never reported at all. The write error should appear on standard error as soon as an entry made by the logging host or its devices meets it, before the call goes on to the windows or the device. It should be reported once per run, with the same text, and the program should still end with 1.

The logging host writes an entry to the event log and then passes the call on to the real window or device. The log remembers a failed write and gives its reason through WriteError, but in the present code the only place that asks for it is EndProgram. SendCommand, Refresh, ShowMessageBox, OpenChoiceList, ShowWatch and LoadPicture all make an entry and go straight on without looking at the result.

That delay matters because EndProgram is not a certain destination. If the process is killed or crashes, the check never runs, and a file that stops in the middle is left behind without a word. The comment in EndProgram says that a transcript cut short must not pass for a whole one, yet that holds only for a run that ends the orderly way. Even in an orderly run, the player can spend a long session on a transcript that stopped being complete at its first page.

EventLog promises that each line is flushed at once and that WriteError explains the first line that could not be written. The error is therefore known as soon as the entry has been made, and nothing has to be probed or retried. What is missing is only that somebody asks at that moment.

I put the check and the message into one file-local function, ReportWriteError, and call it right after each entry, before the call is passed on. The position matters most in ShowMessageBox, because that call waits until the reader closes the box. If the check came after host_.ShowMessageBox, the report would be held back for as long as the box stands open, and it would be lost if the process died during that wait.

The log keeps its first error for good, so a check without memory would print the same message after every later entry. Something has to record that the message has gone out. A member of LoggingHost would be the usual home, but the two LoggingDevice objects make entries of their own and would need to share it, and both classes are declared in a header that I want to leave alone. I therefore keep a file-local pointer, reported_log, to the log whose error has been reported.

I also considered comparing WriteError before and after each entry and reporting only when it changes from empty to non-empty. That needs no stored state, but it misses an error that arises from an entry made by other code on the same log, such as the probe values, which this host does not write. EndProgram would then have to print unconditionally to be safe, and most failing runs would show the message twice. With the pointer, such an error is reported at the next entry made here, or at the exit entry at the latest.

A pointer at file level can outlive the log it refers to. It is only compared and never dereferenced, so that alone does no harm. However, a process that builds one logging host after another, as a test program may do, could place a new log at the old address, and the new log's error would then be suppressed. The LoggingHost constructor therefore clears reported_log when it equals the address of the log it is given. If two failing logs were used alternately, the message could repeat, but it would not be lost. I accept that, since a desktop process probably has a single transcript.

EndProgram keeps its two duties, but they become separate. After log_.Exit it calls ReportWriteError, which prints only if the error has not been reported yet. Then it asks log_.WriteError itself and sets code to 1 when the answer is not empty. The exit status must not depend on whether the message was printed just now, because in the usual failing case it was printed long before. The exit entry still receives the code that EndProgram was given.

Take a log named play.jsonl whose first Refresh entry fails with the reason "No space left on device", followed by a message box and then EndProgram with kEnd and 0. Under the present lines, standard error stays empty through the refresh and the whole time the box is open. Only after log_.Exit does "tsuzuri: cannot write play.jsonl: No space left on device" appear, and host_.EndProgram receives 1. Under the new lines that same message appears right after the Refresh entry, before host_.Refresh is called. The box entry and the exit entry print nothing more, and host_.EndProgram again receives 1.

Now take a log that works until the exit entry and fails only there. Today the message is printed in EndProgram and the code becomes 1. With the new lines ReportWriteError finds reported_log different from this log, prints the message at the same point, and the code becomes 1 as before. When every write succeeds, WriteError returns an empty string each time, nothing is printed, and the code passes through unchanged. The extra cost is one call to WriteError per entry, which is small beside writing and flushing a line.

For an orderly run the message appears once with the same wording, so a script that looks for it on standard error still finds it. What a caller can notice is the earlier moment, and that a second EndProgram on the same logging host, which is possible only where the ending function returns, does not print the message again.

A test should use an output stream that refuses writes and capture standard error. It should check that the message is there after a single Refresh, and likewise after a first device command, that further entries do not repeat it, and that the ending function receives 1 when EndProgram is given 0. A second case should build a new logging host over the same failing log and expect the message again, which pins down the reset in the constructor.

@@ -12,6 +12,26 @@
 
 namespace tsuzuri::desktop {
 
+namespace {
+
+// The log whose write error has been reported, or null. It is only compared, never read through:
+// the log may be gone by then.
+const script::EventLog* reported_log = nullptr;
+
+// Called after every entry made here, before the call goes on: a transcript that cannot be written
+// is reported while the program still runs, as it may never come to EndProgram. The log keeps its
+// first error for good, so the report is made once. An error met by an entry made elsewhere is
+// reported with the next entry made here.
+void ReportWriteError(const script::EventLog& log) {
+  if (reported_log == &log) return;
+  const std::string error = log.WriteError();
+  if (error.empty()) return;
+  std::cerr << "tsuzuri: cannot write " << log.Name() << ": " << error << '\n';
+  reported_log = &log;
+}
+
+}  // namespace
+
 // Puts a transcript between the player and the Qt windows: calls go through to QtHost or its two
 // devices, and those the transcript covers are entered in the event log as well. The entry is
 // written before the call goes on, so it stands ahead of anything logged as a result of the call.
@@ -24,6 +44,7 @@
 
 void LoggingDevice::SendCommand(const Text& word) {
   log_.Device(name_, word, file_);
+  ReportWriteError(log_);
   device_.SendCommand(word);
 }
 
@@ -33,12 +54,16 @@
     : host_(host),
       log_(log),
       midi_(log, script::kSequencer, host.MidiPlay()),
-      wave_(log, script::kWaveAudio, host.WavePlay()) {}
+      wave_(log, script::kWaveAudio, host.WavePlay()) {
+  // A new host reports anew, also when its log stands where an earlier one stood.
+  if (reported_log == &log) reported_log = nullptr;
+}
 
 void LoggingHost::ShowPage(const Text& caption) { host_.ShowPage(caption); }
 
 void LoggingHost::Refresh(const Text& caption, const Text& pending) {
   log_.Refresh(caption, pending);
+  ReportWriteError(log_);
   host_.Refresh(caption, pending);
 }
 
@@ -55,6 +80,8 @@
 
 void LoggingHost::ShowMessageBox(const Text& text) {
   log_.Box(text);
+  // Not after the box: its modal wait lasts until the reader closes it.
+  ReportWriteError(log_);
   host_.ShowMessageBox(text);
 }
 
@@ -62,9 +89,10 @@
   // Logged first, as the host does not come back from EndProgram. WriteError is asked afterwards,
   // so that it can cover this last entry too.
   log_.Exit(code, why);
-  // A transcript cut short must not pass for a whole one.
-  if (std::string error = log_.WriteError(); !error.empty()) {
-    std::cerr << "tsuzuri: cannot write " << log_.Name() << ": " << error << '\n';
+  ReportWriteError(log_);
+  // A transcript cut short must not pass for a whole one, whether its error was reported just now
+  // or at an earlier entry.
+  if (!log_.WriteError().empty()) {
     // The exit entry keeps the code it was given: an ending with 0 is logged as 0, while the host
     // is handed 1.
     code = 1;
@@ -87,6 +115,7 @@
     for (int i = 0; i < select_f.count(); ++i) items.push_back(FromQString(select_f.itemText(i)));
   }
   log_.Choices(items);
+  ReportWriteError(log_);
   host_.OpenChoiceList();
 }
 
@@ -96,6 +125,7 @@
 
 void LoggingHost::ShowWatch() {
   log_.Watch();
+  ReportWriteError(log_);
   host_.ShowWatch();
 }
 
@@ -104,6 +134,7 @@
 
 std::optional<Text> LoggingHost::LoadPicture(const Text& path) {
   log_.Picture(path);
+  ReportWriteError(log_);
   return host_.LoadPicture(path);
 }
 
